When a resumed search is refused because a saved result row is damaged, the message only says that some row is damaged. In a state with many rows, that gives no place to look. The message should also say which row it is and what is wrong with it.

ReadResumedSearch goes through state.emails and calls StateRowOf on each line. At the first line that gives no row, it returns the file name followed by ": a result row is damaged". At that point the function still holds the line and knows how many rows it has already rebuilt, but the message uses neither. Someone whose resume is refused therefore learns only that one row among possibly thousands is bad.

I keep the existing wording as the start of the message and append the detail in parentheses, so anything that looks for that phrase in the text still finds it. Refusing the whole file also stays, because resuming with part of the rows would silently lose results. StateRowOf could return a reason itself, but it is declared in the header as returning an optional row, and a test relies on has_value(). A small local helper, RowDamage, explains a line that has already been refused and leaves that interface alone. It reports only the field count or the missing e-mail address and does not quote the row, which may be very long.

No separate counter is needed. Each good line pushes exactly one entry to resumed.rows and a bad line returns at once, so resumed.rows.size() + 1 is the number of the damaged row, counted from 1. Suppose the third of 12 lines in state.txt is "x\ty". Today the message is "state.txt: a result row is damaged"; it becomes "state.txt: a result row is damaged (row 3 of 12: 2 fields instead of 4)". If the only line is "\ta\tb\tc", the ending is "(row 1 of 1: no e-mail address)".

RowDamage has to agree with the conditions under which StateRowOf refuses a line: a field count other than four, or an empty first field. An empty line counts as one field, since it holds no tab. Tests should pin down a line with too few fields, one with too many, one with an empty first field, and a damaged row that follows good ones, so that its number is checked. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -52,6 +52,14 @@
         if (c == '\t') c = ' ';
     }
     return plain;
+}
+
+// What is wrong with a line that StateRowOf refuses: it has not four fields, or the first of them,
+// the e-mail address, is empty. The line itself is not quoted, as it may be very long.
+std::string RowDamage(std::string_view line) {
+    const auto fields = std::count(line.begin(), line.end(), '\t') + 1;
+    if (fields != 4) return std::to_string(fields) + " fields instead of 4";
+    return "no e-mail address";
 }
 
 // Takes the passwords out of the addresses (or queue entries) the state keeps: a starting address
@@ -154,8 +162,13 @@
     resumed.point.visited = std::move(state.visited);
     for (const std::string& line : state.emails) {
         std::optional<ResultRow> row = StateRowOf(line);
-        // One damaged line refuses the whole file instead of resuming with part of the rows.
-        if (!row) return file + ": a result row is damaged";
+        // One damaged line refuses the whole file instead of resuming with part of the rows. Every
+        // line before it gave a row, so the rows read so far tell its number.
+        if (!row) {
+            return file + ": a result row is damaged (row " +
+                   std::to_string(resumed.rows.size() + 1) + " of " +
+                   std::to_string(state.emails.size()) + ": " + RowDamage(line) + ")";
+        }
         // The resume point carries every e-mail already found, alongside the rows themselves.
         resumed.point.knownEmails.push_back(row->email);
         resumed.rows.push_back(std::move(*row));
